A map button keeps its pressed, shrunken look while the player drags the map with a finger that went down on it. If the finger drags well away and comes back near its starting point before lifting, the level is picked anyway. Once a press has visibly become a drag, the button should return to its resting size straight away, and that press should no longer choose a level.

Today the travel of the finger is measured only in the frame where the button comes up. The press stores pressPixel_ and applies ClickScale. On release, tapped compares the distance from pressPixel_ to the current position with the slop. Until then nothing in this part of Update reacts to movement, and because the map follows the finger, the button stays under it. So the button stays shrunk for the whole drag, and the decision uses only the end point, not how far the finger went in between.

Take a 1280-pixel-tall screen, where a kTapSlop of 24 means 24 pixels. A finger presses at (300, 600), drags to (300, 640) and returns to (300, 610) before lifting, all while over the button. At release the distance is 10, so tapped is true and OnLevelSelected runs, although the finger was 40 pixels away earlier. With the check made on every frame of the press, the frame at 640 clears pressed_ and calls ResetScale, and the release at 610 finds no press left to turn into a choice. On a 1920-pixel-tall screen the allowance is 36 pixels, so a wobble of 30 pixels still counts as a tap there.

I considered keeping the check in the release branch and remembering the largest distance seen. That would prevent the wrong pick, but it would leave the button shrunk during the drag, and it would need another member. Ending the press through pressed_ solves both with the state that already exists. The distance calculation moves into a small local helper that takes the slop as an argument, because kTapSlop is private to the class. The comparison keeps its boundary: a distance equal to the allowance is still a tap, and only a longer one is a drag.

The order inside the frame matters. The drag check has to come after the press is recorded, so that pressPixel_ is current, and before the release is handled, so that a finger first seen too far away in its release frame is still refused. A press and release latched in the same frame measure a distance of 0 and still pick the level. The check has to test pressed_ first, since pressPixel_ means nothing without a press. After a drag I use ResetScale rather than OverScale, because a release over the button already ends at the resting scale. Positions are latched once per frame, so an excursion that starts and ends between two frames goes unnoticed, which is acceptable.

A test should press a button, move past the allowance while staying over it, and expect restingScale() before any release. It should then return to the press point, release, and expect no level chosen. A second case should move exactly 24 pixels at height 1280 and expect the level to be picked. If the map camera moves during these tests, the pointer probably has to be checked as still over the button, so that the drag check is what ends the press.

@@ -35,6 +35,14 @@
   if (o) o->SetActive(on);
 }
 
+// Whether a finger that went from `from` to `to` (screen pixels) moved too far for a tap. `slop`
+// is given for a 1280-pixel-tall screen and grows with the height: on a 1920-pixel-tall screen a
+// slop of 24 allows 24 * 1920 / 1280 = 36 pixels.
+bool IsDrag(engine::Vec2 from, engine::Vec2 to, float slop) {
+  const float allowed = slop * static_cast<float>(engine::Screen::Get().height()) / 1280.0f;
+  return (to - from).Length() > allowed;
+}
+
 }  // namespace
 
 void MapLevel::Awake() {
@@ -134,18 +142,21 @@
     pressPixel_ = input.mousePosition();
     Scale(ClickScale);
   }
+  // The map follows a dragging finger, so the button stays under it: a finger that has travelled
+  // is dragging the map, not choosing this level. The press ends in that frame, so coming back to
+  // where it began does not pick the level. The distance has a meaning only after a press on this
+  // button, which is why pressed_ is checked first.
+  if (pressed_ && IsDrag(pressPixel_, input.mousePosition(), kTapSlop)) {
+    pressed_ = false;
+    ResetScale();
+  }
   if (input.GetMouseButtonUp(0)) {
-    // The map follows a dragging finger, so the button stays under it: a finger that has
-    // travelled was dragging the map, not choosing this level.
-    const float slop = kTapSlop * static_cast<float>(engine::Screen::Get().height()) / 1280.0f;
-    // On a 1920-pixel-tall screen the slop is 24 * 1920 / 1280 = 36 pixels. The distance has a
-    // meaning only after a press on this button, which is why released is checked first.
-    const bool tapped = (input.mousePosition() - pressPixel_).Length() <= slop;
-    const bool released = pressed_ && over;
+    // A press that became a drag has ended above, so one that is left here is a tap.
+    const bool tapped = pressed_ && over;
     pressed_ = false;
-    if (released) {
+    if (tapped) {
       ResetScale();
-      if (tapped) LevelsMap::OnLevelSelected(Number);
+      LevelsMap::OnLevelSelected(Number);
     }
   }
 }
